The log misreports what a plugin does around its `set_root_window` member. When the method prints text without a closing newline and then raises, the error line is logged first and the printed text only afterwards, so the log reads as if the plugin carried on after failing. When the member is a property, finding out whether the plugin offers it can run the property's code twice, repeating whatever it prints or does. The printed text should come before the error it led to, and that lookup should run the plugin's code once. The wording of the error line stays as it is.

The ordering problem comes from object lifetimes in `PythonPlugin::set_root_window`. The `PrintedOutputScope` named `printed` is declared at function level, and the catch handler calls `log_without_gil` while that scope is still open. The scope passes printed text to the log line by line, and its destructor hands on an unfinished last line. If the plugin's last print has no newline, that text is still pending when the error is logged, and it reaches the log only when the function returns.

Take a plugin named `Clock` whose method runs `print("connecting...", end="")` and then raises `RuntimeError("no display")`. With the present lines the log receives `❌ 插件 Clock 的 set_root_window 出错: RuntimeError: no display` first and `connecting...` second. With the new lines it receives `connecting...` first and then the same error line. A plugin that ends its prints with a newline already gets the right order, which makes the fault easy to overlook. The person reading the log, however, is usually looking for the last thing that happened before the failure, and that is exactly the text that ends up in the wrong place.

The second problem is in `has_callable`. It calls `py::hasattr` and then reads the same member again through `instance.attr(member)`. `py::hasattr` is no passive check: it performs a full attribute read and discards the result. For an ordinary method the extra read is harmless. For a property it runs the getter, so a getter that prints `building handler` and returns a function prints it twice during one lookup. Anything else the getter does, such as creating an object or starting a timer, is done twice as well.

For the lookup, the existing try block is already enough. A missing member makes `attr` raise `AttributeError`, which arrives as `py::error_already_set` and leads to `false`, the same answer the `hasattr` guard gives. A getter that raises something else also ends in `false`, as it does now. So I can drop the guard and keep the single read inside the try. The comment above the function should then say that one read covers both the missing member and the raising property, because the reason for leaving out `hasattr` is not obvious and someone could easily put it back.

For the ordering, I want the scope to end before the error is logged, and an inner block around the scope and the try does that. The alternative would be a way to flush `PrintedOutputScope` on demand, but its public interface offers only construction, destruction and `write`, and a new operation there would reach beyond this function. Writing a newline through `PrintedOutputScope::write` would push the pending text out, but it could also produce an empty log line when nothing is pending. Ending the scope uses behaviour that the class already promises.

The exception itself cannot leave the handler, so I build its text there and carry only a `std::string` out of the block. This keeps `error_class_name` and `error_text` under the GIL, which they need, and it keeps them inside the scope, so a custom `__str__` that prints still has its output captured. An empty string can stand for success, because a failure text always contains at least the `": "` between class name and message. `gil` stays at function level, so the scope still ends with the GIL held, and `log_without_gil` releases it for the callback as before.

The error line keeps its wording and its `level::kError`, and a Python exception is still logged rather than raised, as the declaration of `set_root_window` promises. An exception of another type passes through the function as it does today, because the handler still names only `py::error_already_set`. The comment at the top of the file describes how `set_root_window` treats an exception, so it should also mention that the logging waits for the scope to end.

A test for the order should use a log callback that collects messages, a method that prints without a newline and then raises, and a check that the printed text comes directly before the error line. A second test should count the reads of a `set_root_window` property during construction and expect one, with `provides_set_root_window` returning true. It is also worth pinning down that a missing member and a getter that raises both give false without making the constructor fail.

@@ -3,8 +3,8 @@
  * Python takes the GIL first, then opens a PrintedOutputScope on the current log, and only then
  * touches the object. Results come back as Json or strings through the helpers of python_values. A
  * Python exception is turned into a ToolError while the GIL is still held; set_root_window logs it
- * instead. The tools handed out by get_tools_map run later on their own, so they repeat the same
- * steps.
+ * instead, once its scope has ended, so that the error follows what the plugin printed. The tools
+ * handed out by get_tools_map run later on their own, so they repeat the same steps.
  */
 #include "python_plugin.h"
 
@@ -24,10 +24,10 @@
   return str_of(py::type::handle_of(value).attr("__name__"));
 }
 
-// A member can exist and still raise when read, as a property may; that counts as not callable, so
-// the constructor does not fail over it.
+// Reads the member exactly once: a property runs plugin code, and asking hasattr first would run it
+// a second time. A missing member raises AttributeError and a property may raise anything; both
+// count as not callable, so the constructor does not fail over them.
 bool has_callable(const py::object& instance, const char* member) {
-  if (!py::hasattr(instance, member)) return false;
   try {
     return PyCallable_Check(instance.attr(member).ptr()) != 0;
   } catch (const py::error_already_set&) {
@@ -165,15 +165,21 @@
 
 void PythonPlugin::set_root_window(RootWindowPtr root_window) {
   py::gil_scoped_acquire gil;
-  const PrintedOutputScope printed(log);
-  try {
-    instance_.attr("set_root_window")(python_root_window(std::move(root_window), log, name_));
-  } catch (const py::error_already_set& error) {
-    // The message is built from `error` while the GIL is still held.
-    log_without_gil(
-        log,
-        "❌ 插件 " + name_ + " 的 set_root_window 出错: " + error_class_name(error) + ": " + error_text(error),
-        level::kError);
+  // Empty means success: the text of a failure holds at least the ": ".
+  std::string failure;
+  {
+    // The end of the scope hands on an unfinished last line. The plugin printed that line before it
+    // raised, so the scope has to end before the failure is logged.
+    const PrintedOutputScope printed(log);
+    try {
+      instance_.attr("set_root_window")(python_root_window(std::move(root_window), log, name_));
+    } catch (const py::error_already_set& error) {
+      // Built from `error` while the GIL is still held; only this text leaves the block.
+      failure = error_class_name(error) + ": " + error_text(error);
+    }
+  }
+  if (!failure.empty()) {
+    log_without_gil(log, "❌ 插件 " + name_ + " 的 set_root_window 出错: " + failure, level::kError);
   }
 }
 
